The two-hour grouptrainer soak checks the sound and the screen separately, so practice could show one character and sound another for the whole run and still pass. A learner would then be drilled on the wrong code. During practice, the soak should tie the two together. Each character shown must sound with the same dots and dashes every time, no two characters of the set may sound alike, and all 40 must turn up. A mismatch should say what went wrong and when. The existing timing, heap and screen checks must stay as strict as they are.

The soak looks at practice from two sides that never meet. `KeyingCheck` follows the ports and judges lengths: a tone is right when it lasts `dot_` or `3 * dot_`, and a silence is right when it is one of three pauses. The screen check, as its comment says, looks for the status line and for characters of the set in groups of at most five. Neither side knows which character a run of tones belongs to.

Take a T on the screen that sounds as one tone of `dot_`, where earlier a T sounded as one tone of `3 * dot_`. In `stop`, both lengths are allowed, so `wrong_lengths` does not move, and `ideal_total` simply adds `dot_` instead of `3 * dot_`. On the screen, T is in `kCharset`. The run therefore passes, although the trainer has just taught the wrong code for a letter.

The missing link is an order. The nth character that appears in the text and the nth group of tones belong together, whether the trainer shows a character before or after it sounds it. I do not want the test to depend on which of the two it is, so I pair them by position in the sequence rather than by time. A shown character waits until its pattern is complete, while a complete pattern with nothing shown is a fault.

For the sound side, `KeyingCheck` already has everything it needs. `stop` distinguishes a dash from a dot by `length > 2 * dot_`, so it can also append a `-` or a `.` to a `pattern`. `start` already counts a character whenever the gap is not `dot_`, and that is the moment when the previous character is complete. There I copy `pattern` to `finished_pattern` and clear it for the next character.

The listener cannot read the screen itself at that moment. The port listener is called with the machine's port lock held and is told never to call back into the machine. The natural meeting point is `before_sleep`, which runs in the main flow ahead of every `sleep_until`. The speaker's waits are sleeps to an absolute deadline, so a tone that starts is followed by a sleep before the next one can start. That means one finished pattern at a time is enough, and no queue is needed on that side.

For the screen side, a new class `SoundPairing` reads only the cells written since its last look. Comparing whole snapshots would work too, but it copies the entire screen at every wait and then has to work out whether the text scrolled. The cursor column is enough: it moves on by one for each character or space, and a scroll by whole rows does not change it. The number of new cells is therefore the column difference modulo 80, and those cells lie directly before the cursor.

A full text area is the case where this could go wrong. After a character in row 23, column 79, the cursor stands at row 24, column 0. If the text then moves up one row and the next character goes to row 23, column 0, the cursor ends at row 23, column 1. The column went from 0 to 1, so one cell is new, and it is the one just before the cursor. A look that remembered a row and column pair would see the position jump back by 79 cells here.

What counts as the right pattern needs a decision. One option is to write a table of the code into the test. I prefer not to, because it would duplicate the program's own table, and for the punctuation marks of the set there is more than one convention. Instead the first sounding of a character fixes its pattern, and every later one must match it. For a soak that is the relevant question, since it asks whether something slips during two hours.

On its own, that rule would accept a trainer that sounds the same pattern for every character. So the first sounding must also differ from every pattern already known. I infer that the program gives each of the 40 characters a code of its own, since a trainer that did not would be useless. With both rules, a screen that lags the sound by one character is caught almost at once, because the next repeated letter would bring a different pattern.

With the T above, the new behaviour is concrete. If T first sounded as `-` and later sounds as `.` four seconds into machine time, `hear` finds the known pattern `-`, sees that it differs, and records "T sounds . after - at 4 s". If I is new and sounds as `.` while E already has that pattern, the message is "I sounds . as E does at 5 s". Only the first fault is kept, because after a slip every later pair would be wrong as well.

The heap check limits how this may be stored. The test demands that `heap_most` equals `heap_at_ten_minutes` to the byte, and my own bookkeeping counts towards that figure. A map from character to pattern would allocate whenever a character first turns up, and a list of everything shown would grow. I therefore use an array of 40 strings. The patterns and the few waiting characters are short enough for the usual standard libraries to hold them inside the string object, so nothing is allocated while the run is healthy.

The looks must also be confined to practice. Before `kStart` the program asks its questions and may show help, and after the two hours it is leaving and probably tidies the screen. So pairing happens only from `kStart` up to `kStart + kPractice`. The character under way at the end may then stay unpaired, which is why I do not demand that the paired count equal `keying.characters`. The pairing has to run ahead of the `next_check` return, because that return skips most waits.

At the end, the test expects an empty fault, more than 6000 pairs and 40 known patterns. The figure of 6000 is the bound already used for `keying.characters`, and the comment there speaks of some 56 characters a minute, so two hours leave ample room. All 40 patterns should be known, since the draw is uniform over the selected groups and thousands of characters are drawn. Without these two counts, a pairing that never received anything would pass silently.

A checker that only ever sees a correct program proves little about itself, so I add a small test of the pairing on a bare `pc::Video`. It pins down the last cell of row 23 followed by a scroll, two characters shown before the first is heard, a changed pattern, a shared pattern, and a pattern with nothing shown. It needs no trainer and no virtual time. The existing expectations on lengths, drift, heap and screen keep their conditions unchanged.

@@ -1,8 +1,11 @@
 // Two hours of grouptrainer practice in virtual time: every tone and every pause keeps its
-// exact length (no drift), the heap does not grow, and the screen is valid all along.
+// exact length (no drift), the heap does not grow, the screen is valid all along, and every
+// character shown sounds with the one pattern that is its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,7 +32,8 @@
 };
 
 // Follows timer channel 2 and the speaker bits; measures every audible tone and the silence
-// between two of them against the lengths they may have. Keeps nothing per tone.
+// between two of them against the lengths they may have. Keeps only the dots and dashes of the
+// character under way and of the last one finished.
 class KeyingCheck : public pc::PortListener {
  public:
   KeyingCheck(std::uint16_t audible_divisor, Nanoseconds dot, Nanoseconds char_pause,
@@ -54,6 +58,8 @@
   Nanoseconds first_start = -1;
   Nanoseconds last_end = -1;
   Nanoseconds ideal_total = 0;  // the ideal lengths of every tone and silence since the first
+  std::string pattern;           // the character under way, in '.' and '-'
+  std::string finished_pattern;  // the last whole character; whoever uses it clears it
 
  private:
   void start(Nanoseconds t) {
@@ -63,7 +69,11 @@
     } else {
       const Nanoseconds gap = t - last_end;
       if (gap != dot_ && gap != char_pause_ && gap != group_pause_) ++wrong_lengths;
-      if (gap != dot_) ++characters;
+      if (gap != dot_) {
+        ++characters;
+        finished_pattern = pattern;
+        pattern.clear();
+      }
       ideal_total += gap == dot_ ? dot_ : gap == char_pause_ ? char_pause_ : group_pause_;
     }
     started_ = t;
@@ -73,6 +83,7 @@
     const Nanoseconds length = t - started_;
     if (length != dot_ && length != 3 * dot_) ++wrong_lengths;
     ideal_total += length > 2 * dot_ ? 3 * dot_ : dot_;
+    pattern += length > 2 * dot_ ? '-' : '.';
     last_end = t;
     ++tones;
   }
@@ -86,6 +97,99 @@
 };
 
 const std::string kCharset = ".EJIQ?TYAZ,RCSO58NDP62XHF49MGU70KBL-31VW";
+
+// Pairs the characters that appear in the text with the patterns that sound, in their order,
+// whichever of the two comes first. The first sounding of a character sets its pattern: it must
+// keep it, and no other may have it. All strings here stay short enough to need no heap.
+class SoundPairing {
+ public:
+  // Takes in the characters written since the last look. Less than a row is written between two
+  // looks, so the cursor's column tells how many cells are new, even when the text scrolled.
+  void look(const pc::Video& video) {
+    if (!fault.empty()) return;
+    const pc::CursorState cursor = video.cursor();
+    const int end = cursor.row * 80 + cursor.column;
+    const int written = (cursor.column - column_ + 80) % 80;
+    for (int cell = std::max(end - written, 0); cell < end; ++cell) {
+      const char c = static_cast<char>(video.read_cell(cell / 80, cell % 80).character);
+      if (c != ' ') unpaired_ += c;
+    }
+    column_ = cursor.column;
+  }
+
+  // The pattern of the next character in order, whole at `now`.
+  void hear(const std::string& pattern, Nanoseconds now) {
+    if (!fault.empty()) return;
+    if (unpaired_.empty()) return fail(pattern + " sounded with nothing shown", now);
+    const std::string shown(1, unpaired_.front());
+    unpaired_.erase(0, 1);
+    const std::size_t index = kCharset.find(shown);
+    if (index == std::string::npos) return fail(shown + " is not in the set", now);
+    std::string& known = patterns_[index];
+    if (known.empty()) {
+      const auto same = std::find(patterns_.begin(), patterns_.end(), pattern);
+      if (same != patterns_.end()) {
+        const char other = kCharset[static_cast<std::size_t>(same - patterns_.begin())];
+        return fail(shown + " sounds " + pattern + " as " + other + " does", now);
+      }
+      known = pattern;
+    } else if (known != pattern) {
+      return fail(shown + " sounds " + pattern + " after " + known, now);
+    }
+    ++paired;
+  }
+
+  std::int64_t patterns_known() const {
+    return std::count_if(patterns_.begin(), patterns_.end(),
+                         [](const std::string& pattern) { return !pattern.empty(); });
+  }
+
+  std::int64_t paired = 0;
+  std::string fault;  // the first one; nothing is paired after it
+
+ private:
+  void fail(const std::string& what, Nanoseconds now) {
+    fault = what + " at " + std::to_string(now / 1'000'000'000) + " s";
+  }
+
+  int column_ = 0;
+  std::string unpaired_;                  // shown, not yet heard to the end
+  std::array<std::string, 40> patterns_;  // in the order of kCharset; empty: not heard yet
+};
+
+// The pairing by itself, on a bare screen.
+TEST(GroupTrainerSoak, PairingFollowsAScrollAndFindsWrongPatterns) {
+  pc::Video video;
+  SoundPairing pairing;
+  const auto show = [&](int row, int column, char c) {
+    video.write_cell(row, column, static_cast<std::uint8_t>(c), 0x07);
+    const int next = row * 80 + column + 1;
+    video.set_cursor_position(next / 80, next % 80);
+    pairing.look(video);
+  };
+  show(0, 0, 'E');
+  pairing.hear(".", 0);
+  show(23, 79, 'T');
+  video.scroll_up(1, 0, 0, 23, 79, 0x07);
+  show(23, 0, 'E');
+  pairing.hear("-", 0);
+  pairing.hear(".", 0);
+  EXPECT_EQ(pairing.fault, "");
+  EXPECT_EQ(pairing.paired, 3);
+  EXPECT_EQ(pairing.patterns_known(), 2);
+
+  show(23, 1, 'T');
+  show(23, 2, 'I');
+  SoundPairing shared = pairing;
+  pairing.hear(".", 4'000'000'000);
+  EXPECT_EQ(pairing.fault, "T sounds . after - at 4 s");
+  shared.hear("-", 4'000'000'000);
+  shared.hear(".", 5'000'000'000);
+  EXPECT_EQ(shared.fault, "I sounds . as E does at 5 s");
+  SoundPairing blank;
+  blank.hear(".", 6'000'000'000);
+  EXPECT_EQ(blank.fault, ". sounded with nothing shown at 6 s");
+}
 
 // What may stand on the screen during practice: the status line on row 24, and above it only
 // characters of the set in groups of at most five, one space apart, in light grey on black.
@@ -134,7 +238,15 @@
   std::int64_t heap_at_ten_minutes = -1;
   std::int64_t heap_most = 0;
   Nanoseconds next_check = kStart + 10'000'000'000;
+  SoundPairing pairing;
   machine.before_sleep = [&] {
+    if (machine.now() >= kStart && machine.now() < kStart + kPractice) {
+      pairing.look(machine.video());
+      if (!keying.finished_pattern.empty()) {
+        pairing.hear(keying.finished_pattern, machine.now());
+        keying.finished_pattern.clear();
+      }
+    }
     if (machine.now() < next_check || !fault.empty()) return;
     next_check += 10'000'000'000;
     const std::int64_t heap = proof::live_heap_bytes();
@@ -163,6 +275,10 @@
   EXPECT_LE(keying.last_end, kStart + kPractice + 40 * dot);
   // Random characters of the whole set are longer than the standard word's: some 56 a minute.
   EXPECT_GT(keying.characters, 6000);
+  // What is shown is what sounds: each of the 40 characters with a pattern of its own.
+  EXPECT_EQ(pairing.fault, "");
+  EXPECT_GT(pairing.paired, 6000);
+  EXPECT_EQ(pairing.patterns_known(), 40);
   // Nothing kept per character: the heap after two hours is what it was after ten minutes.
   EXPECT_EQ(heap_most, heap_at_ten_minutes);
 }
